The refusal table has one row for text longer than `maxPhraseLength`, but that text is a single word, so its word count alone already gets it refused. The row would still pass if the length limit were gone. We want cases that fail when the limit is missing, off by one or measured after normalisation, because it keeps huge pasted text away from the normaliser.

The last row of the table passes `std::string(Mnemonic::maxPhraseLength + 1, 'a')` and expects `Kind::invalidWordCount`. That text contains no space, so it is one piece, and one is not a multiple of 3. `toEntropy` is documented to refuse overlong text with `invalidWordCount` before normalising it, and to report a bad word count with the same kind. The row therefore cannot tell which of the two checks has answered, and it says nothing about where the limit lies.

To make the limit observable, the text has to pass the word count and fail later with a different kind. Two known words and a long third piece do this. `maxPhraseLength` is 16 * 1024, so at exactly 16384 bytes the text is "abandon abandon " followed by 16368 letters. The header says only longer text is refused, so this one reaches the word lookup and gives `unknownWord` with the long piece as its word. One more letter makes 16385 bytes and must give `invalidWordCount` with an empty word. Without the limit, the second text would also give `unknownWord`, and with a limit one byte too low, the first would give `invalidWordCount`.

The same idea works further down the check order with known words only. A phrase of n times "abandon" is 8n - 1 bytes long. With 2046 words it has 16367 bytes, its count is a multiple of 3 and its words are all in the list, so it fails on entropy length with `invalidEntropy`. With 2049 words it has 16391 bytes, and the limit must answer first. If the limit were missing, this text would give `invalidEntropy` too. I write both counts as plain numbers, so a changed limit may make these rows fail, which is a reasonable prompt to look at them again.

The limit also has to apply to the text as pasted. The full-width letter U+FF41 takes three bytes in UTF-8 and becomes a one-byte "a" under NFKD. A third piece of 5457 such letters brings the text to 16387 bytes, but it normalises to only 5473. An implementation that measured after normalising would let it through to `unknownWord`, whereas the documented order requires `invalidWordCount`. The helper that builds the piece therefore takes the letter as an argument and stops once the requested length is reached, which is exact for "a" and may overshoot by up to two bytes for the wide letter.

I put these cases in the existing table instead of a separate test, because each row already states a phrase, a kind and a word, and the loop already sends every phrase through `errorOf`. The single-piece row stays, since it is still a correct expectation, with a comment that says what it does not prove. Two small builders next to `errorOf` keep the rows short. A failing row will probably print a very long phrase, but the existing row has the same drawback.

@@ -40,6 +40,24 @@
     }
     ADD_FAILURE() << "accepted: " << phrase;
     return Mnemonic::MnemonicError(Kind::badChecksum);
+}
+
+// Two known words and a third piece of repeated `letter`, which grows until the whole text has at
+// least `length` bytes. Three pieces pass the word count, so only the length limit can refuse such
+// a text before its third piece is looked up.
+std::string threePieces(std::size_t length, std::string_view letter)
+{
+    std::string text = "abandon abandon ";
+    while (text.size() < length) text += letter;
+    return text;
+}
+
+// "abandon" `count` times, joined by single spaces: 8 * count - 1 bytes.
+std::string knownWords(std::size_t count)
+{
+    std::string text = "abandon";
+    for (std::size_t i = 1; i < count; ++i) text += " abandon";
+    return text;
 }
 
 } // namespace
@@ -146,7 +164,18 @@
         {abandonAbout + " " + abandonAbout.substr(0, 8 * 11 - 1) + " abandon abandon abandon abandon", Kind::invalidEntropy, ""},
         {wrongChecksum, Kind::badChecksum, ""},
         {sameSevenBits, Kind::badChecksum, ""},
+        // A single piece is a bad count with or without the length limit; the rows after it tell
+        // the two apart.
         {std::string(Mnemonic::maxPhraseLength + 1, 'a'), Kind::invalidWordCount, ""},
+        // Text of exactly the longest length is still read up to its unknown third piece, which
+        // follows 16 bytes of known words. One byte more is refused for its length.
+        {threePieces(Mnemonic::maxPhraseLength, "a"), Kind::unknownWord, std::string(Mnemonic::maxPhraseLength - 16, 'a')},
+        {threePieces(Mnemonic::maxPhraseLength + 1, "a"), Kind::invalidWordCount, ""},
+        // The limit counts the bytes given: normalised, this text would be about a third as long.
+        {threePieces(Mnemonic::maxPhraseLength + 1, "\uFF41"), Kind::invalidWordCount, ""},
+        // Known words in a good count: 16367 bytes fail on entropy length, 16391 on the limit.
+        {knownWords(2046), Kind::invalidEntropy, ""},
+        {knownWords(2049), Kind::invalidWordCount, ""},
     };
     for (const auto& c : cases) {
         auto error = errorOf(c.phrase);
